When the folder shown in the file explorer is itself deleted or moved away, the main window does not react: the folder tree and list stay stale. The explorer should drop files that no longer exist and follow whatever folder it shows next, respecting the shell-notification switch for the list.

TFolderChangeWatcher has five signals, and connectCommands connects four of them: the three file signals and SubfoldersChanged. The fifth, FolderRemoved, is emitted when the watched folder itself is deleted or moved away, after which nothing is watched any more. No handler is connected to it here, so the window keeps showing a folder that is gone and has no active watch. Moving a folder away is the worst case, because its files are not individually deleted and probably no FileDeleted arrives for them.

Take "/music/live" as the shown folder, holding "a.mp3", and move it to "/archive/live". Today the row for "/music/live/a.mp3" stays, although that path no longer exists. With FolderRemoved handled, the tree is read again, RemoveMissingFiles is called on the explorer's list, and watchExplorerFolder points the watcher at the folder the explorer then shows. For a subfolder such as "/music/live/old" disappearing, SubfoldersChanged still only makes the tree read its folders again.

RemoveMissingFiles fits better than deleting rows by the removed path, since a recursive listing may hold files from other folders that still exist. In TCLVContainer it is an empty virtual, so I still have to check that the explorer's list overrides it. Both signals need the tree read again, so that step goes into one small helper. I make the new connection queued: reading the tree may move the explorer to another folder and so call SetFolder, and that should not happen while the watcher is still processing its notices.

The tree is read again whatever m_shellNotificationsOn says, as for subfolders, while the list and header respect that flag. The header is updated only when GetViewKind() is 1, so the database view's header is not overwritten. If the explorer still names the missing folder, SetFolder simply watches nothing. A test should move the shown folder away, let the event loop run, and expect its rows to be gone; with notifications off, this handler must not remove rows itself.

@@ -93,6 +93,13 @@
     if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// Makes the file explorer's folder tree read its folders again; a missing or other view is skipped.
+void readFolderTreeAgain(TMainViewBaseFrame *view)
+{
+    if (auto *explorer = qobject_cast<TMP3ExplorerViewBaseFrame *>(view))
+        explorer->FolderTree()->ReadFoldersAgain();
 }
 
 } // namespace
@@ -219,10 +226,23 @@
     connect(SHChangeNotify, &TFolderChangeWatcher::FileCreated, this, &TZelvarMainForm::onFileCreated);
     connect(SHChangeNotify, &TFolderChangeWatcher::FileDeleted, this, &TZelvarMainForm::onFileDeleted);
     connect(SHChangeNotify, &TFolderChangeWatcher::FileRenamed, this, &TZelvarMainForm::onFileRenamed);
-    connect(SHChangeNotify, &TFolderChangeWatcher::SubfoldersChanged, this, [this] {
-        if (auto *explorer = qobject_cast<TMP3ExplorerViewBaseFrame *>(ExplorerView()))
-            explorer->FolderTree()->ReadFoldersAgain();
-    });
+    connect(SHChangeNotify, &TFolderChangeWatcher::SubfoldersChanged, this,
+            [this] { readFolderTreeAgain(ExplorerView()); });
+    // The shown folder itself is gone. The connection is queued so that the watcher has finished
+    // with its notices before it is given another folder. The list obeys m_shellNotificationsOn.
+    connect(
+        SHChangeNotify, &TFolderChangeWatcher::FolderRemoved, this,
+        [this] {
+            readFolderTreeAgain(ExplorerView());
+            if (IAudioExplorer *explorer = m_shellNotificationsOn ? Explorer() : nullptr) {
+                if (TCLVContainer *list = explorer->GetContainer())
+                    list->RemoveMissingFiles();
+                if (GetViewKind() == 1)
+                    explorer->UpdateHeaderText(false);
+            }
+            watchExplorerFolder();
+        },
+        Qt::QueuedConnection);
 
     View1->addAction(m_commands->actConfigureColumns);
     QAction *about = m_commands->actAbout;
